InitModule takes the model name from the record and looks it up exactly as it stands. A record whose m_strModel has blanks around it, or differs from the catalogue only in letter case, is therefore treated as an unknown model and stays unfilled. InitModule should recognise such a name when it points to a single model. After a successful call the record should carry the catalogue's spelling, so that later queries using that name succeed too. A name that could mean several models should still be refused, and an exact name must keep selecting the model it selects today.

InitModule passes record->m_strModel straight to CSpecModuleSet::Find and calls g_fInitSpecModal only if Find returns a description. Nothing prepares the name first. Find is implemented elsewhere and probably compares the strings exactly, which I should confirm. On that assumption, one trailing blank or one lower-case letter is enough to make InitModule return false, although it is obvious which module is meant.

The name in a record need not come from the catalogue. SpecModal has a constructor that takes any wxString as the model, and m_strModel is a public member, so whoever builds the record decides the spelling. InitModule is also the one place where a wrong spelling can be corrected, because it receives the record itself and may write to it. The queries that take the model as a const wxString& can accept or refuse a name, but they cannot hand a corrected one back.

That is why I put the tolerance in InitModule and leave the other lookups strict. The alternative is to relax the lookup in every method, but then the odd spelling would stay in the record, and any code that compares model names would still have to cope with it. If InitModule writes module->strModel into the record once it has been filled, a later query with record->m_strModel uses the name that the catalogue itself uses. Changing Find is not attractive either, since it belongs to the shared description set and may have other callers that rely on strict matching.

The lookup goes from strict to loose in three steps. It tries the name as given, then the name with surrounding blanks trimmed, and then a comparison that ignores case. The first step keeps today's result for every name that Find already accepts. The second step matters when a catalogue has two models that differ only in case: a padded but otherwise exact name should select its own model and not count as ambiguous. In the last step I go through all modules and give up on a second hit, because choosing the first one would silently fill the record with the wrong buffer memory cells.

Take a catalogue whose only model is "4AD" and a record whose m_strModel is " 4ad ". Under the present lines Find receives " 4ad " including its blanks, finds no equal name, and InitModule returns false. Under the new lines the first two attempts fail as well, but the comparison without case finds "4AD" once. g_fInitSpecModal then receives that description, and if it succeeds, m_strModel becomes "4AD" and the call returns true.

Now take a catalogue with both "4AD" and "4ad". The name "4ad " becomes "4ad" after trimming and selects the second model exactly. The name "4Ad" matches both models without case, so the lookup returns null and InitModule returns false, just as it does for an unknown name. A name made only of blanks becomes empty after trimming and is refused before the loose comparison, so it cannot match a description that happens to have an empty name.

I assign the name only after g_fInitSpecModal has returned true. If the lookup or the filling fails, InitModule itself does not touch m_strModel, and the caller can still report the name it supplied. For an exact name the assignment writes the same text back. A null record still gives false, now through its own early return. I expect that g_fInitSpecModal works from the description and does not compare the record's name with it, but that should be checked, because the record still has its old spelling during that call.

Tests should cover a padded name, a name in the other letter case and both together, and check that InitModule returns true and m_strModel has the catalogue spelling. A set with two names that differ only in case should show that the exact and the padded exact spelling each select the right model, while a mixed spelling returns false and leaves m_strModel alone. An unknown name, a blank name and a null record should return false. One more case should confirm that GetModuleInfo accepts the record's name after a successful InitModule.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about special modules from a description set that is already parsed. The
  * factory at the end refuses a null set, so the methods use m_modules without a check. Methods
- * that need a model look it up with CSpecModuleSet::Find and return false for an unknown one,
- * leaving the outputs untouched. In the info, mode and default queries a null output pointer just
- * skips that value.
+ * that take a model name look it up with CSpecModuleSet::Find and return false for an unknown one,
+ * leaving the outputs untouched. InitModule takes the name from a record and can correct it there,
+ * so it is less strict about the spelling, see FindForRecord. In the info, mode and default queries
+ * a null output pointer just skips that value.
  */
 #include "platform/query/SpecModalQueryer.h"
 
@@ -14,6 +15,26 @@
 #include "platform/query/SpecModuleSet.h"
 
 namespace {
+
+// The description meant by the model name of a record. The name as it stands comes first, then the
+// name without the blanks around it, and last a comparison that also ignores letter case. Null if
+// nothing fits, or if the last step fits more than one model and so cannot tell which is meant.
+const tagSpecModuleDef* FindForRecord(const CSpecModuleSet& set, const wxString& name) {
+  if (const tagSpecModuleDef* exact = set.Find(name)) return exact;
+
+  wxString trimmed = name;
+  trimmed.Trim(true).Trim(false);
+  if (trimmed.empty()) return nullptr;
+  if (const tagSpecModuleDef* exact = set.Find(trimmed)) return exact;
+
+  const tagSpecModuleDef* found = nullptr;
+  for (const tagSpecModuleDef& module : set.modules) {
+    if (module.strModel.CmpNoCase(trimmed) != 0) continue;
+    if (found) return nullptr;
+    found = &module;
+  }
+  return found;
+}
 
 class CSpecModalQueryer final : public ISpecModalQueryer {
  public:
@@ -42,6 +63,8 @@
     return true;
   }
 
+  // On success the record's m_strModel has the catalogue's spelling, which the queries by model
+  // name accept.
   bool InitModule(SpecModal* record) override;
 
   // Ids and texts are filled in step, so an index into one list fits the other. Both are cleared
@@ -99,11 +122,14 @@
 
 }  // namespace
 
-// The record's m_strModel selects the description, so it must be set before the call. A null
-// record gives a null module, and one test then covers both that and an unknown model.
+// The record's m_strModel selects the description, so it must be set before the call. It is
+// replaced only once the record is filled, so after a failure the caller still has its own name.
 bool CSpecModalQueryer::InitModule(SpecModal* record) {
-  const tagSpecModuleDef* module = record ? m_modules->Find(record->m_strModel) : nullptr;
-  return module && g_fInitSpecModal(*module, record);
+  if (!record) return false;
+  const tagSpecModuleDef* module = FindForRecord(*m_modules, record->m_strModel);
+  if (!module || !g_fInitSpecModal(*module, record)) return false;
+  record->m_strModel = module->strModel;
+  return true;
 }
 
 ISpecModalQueryer* g_fNewSpecModalQueryer(std::shared_ptr<const CSpecModuleSet> modules,
